The settings code that carries the input part's look over to the sub-input window works out the two sub-input boxes separately for the font and colour and for the composition colours. Each place has its own tool-window check and its own list of boxes, so they can drift apart. Both should share one definition of which boxes follow the input part, with behaviour unchanged for every settings key.

Two pieces of this code do the same kind of work: they push a property of the main window's RichEdit1 onto the sub-input window's RichEdit1 and RichEdit2. followInputPart returns early when toolWindowsCreated() is false, fetches the TForm14, and loops over the two boxes to set font and colour. Key 37 does not use that function. It tests toolWindows, fetches the same TForm14 again, and writes out setCompositionColours once per box. The rule "the boxes that follow the input part are these two, once the tool windows exist" is therefore stated twice, in two different shapes. A change to that rule made in one place would leave the other behind without any compile error.

I put the rule into one helper, subInputBoxes, which returns the two boxes, or an empty list before the tool windows exist. followInputPart and a new followCompositionColours each become a plain loop over that list, and key 37 becomes a single call, just like the followInputPart(w) call above it. I considered folding the composition colours into followInputPart, which would be shorter still. However, key 37 would then also set font and colour, and the font keys would also set composition colours. Those are extra setter calls that do not happen today, so the two steps stay separate. A helper taking a callback would work too, but a returned list reads more simply with the range-for that is already there. The small vector it builds costs little for a settings line.

The missing-window case needs the most care, because subInputWindow() must not be reached before the tool windows are created. The helper makes that check before it touches the window, and an empty list makes both loops do nothing. Key 37 now asks toolWindowsCreated() at the moment of the call instead of reading the toolWindows flag. That flag probably holds the same answer from slightly earlier in the function, and I see no reason for it to change while one key is being handled.

Take key 37 with the tool windows created. At present, sub.RichEdit1 and then sub.RichEdit2 receive w.RichEdit1->compositionColours(). With the helper, the loop visits the same boxes in the same order with the same value. Take key 131 before the tool windows are created. At present followInputPart returns at its guard. With the helper, subInputBoxes returns an empty list and no setter runs. Key 37 in that state also sets nothing, both now and afterwards.

A test should pin down that applying key 37 leaves both sub-input boxes with the input part's composition colours, and that one of the font or colour keys leaves both with its font and colour. It should also apply key 37 and a font key while the tool windows do not exist yet, and expect no failure. The functions I add are local helpers and no existing signature changes, so callers such as ApplySettingsFromMemo need no adjustment.

@@ -28,13 +28,28 @@
 // beside the seventh button.
 constexpr int kGroupsWithOwnButton = 6;
 
-// The input part's font and colour on the sub-input window's two boxes.
+// The boxes that follow the input part: the sub-input window's two, none
+// while the tool windows are not made yet.
+std::vector<ui::RichEdit*> subInputBoxes(Tvesk2e& w)
+{
+    if (!w.program().toolWindowsCreated())
+        return {};
+    TForm14& sub = w.program().subInputWindow();
+    return {sub.RichEdit1, sub.RichEdit2};
+}
+
+// The input part's composition colours, both as they now stand, on the
+// sub-input boxes.
+void followCompositionColours(Tvesk2e& w)
+{
+    for (ui::RichEdit* box : subInputBoxes(w))
+        box->setCompositionColours(w.RichEdit1->compositionColours());
+}
+
+// The input part's font and colour on the sub-input boxes.
 void followInputPart(Tvesk2e& w)
 {
-    if (!w.program().toolWindowsCreated())
-        return;
-    TForm14& sub = w.program().subInputWindow();
-    for (ui::RichEdit* box : {sub.RichEdit1, sub.RichEdit2}) {
+    for (ui::RichEdit* box : subInputBoxes(w)) {
         box->setFont(w.RichEdit1->font());
         box->setColor(w.RichEdit1->color());
     }
@@ -173,12 +188,7 @@
         followInputPart(w);
         return;
     case 37:
-        // The sub-input boxes take both colours as they now stand.
-        if (toolWindows) {
-            TForm14& sub = w.program().subInputWindow();
-            sub.RichEdit1->setCompositionColours(w.RichEdit1->compositionColours());
-            sub.RichEdit2->setCompositionColours(w.RichEdit1->compositionColours());
-        }
+        followCompositionColours(w);
         return;
     case 193:
         // 194 once more where this line leaves the remote search on: an
